A line of three wilds pays 1000 credits even when the bet is 0 or negative, and a bet above 3 pays less than a bet of 3. Without a stake it should pay nothing, and a larger bet should never lower the prize.

The three-wilds line in EvaluateLine picks its amount with a conditional chain: 5000 when bet is 3, 2500 when bet is 2, and 1000 for anything else. The last branch is meant for a bet of 1, but it also catches 0, negative values and everything above 3. The other lines do not behave like this at a bet of 0, because their pay is multiplied by factor, which is bet times PowMultiple(wilds), or, for two sixes without a wild, by bet itself. Three wilds is the one line that returns before factor is computed, so its amount is not multiplied by the stake.

With WILD, WILD, WILD and a bet of 0, the present code returns a win of 1000, whereas a seven with two wilds at the same bet gets a factor of 0 and pays 0. With a bet of 4, three wilds pay 1000, which is less than the 5000 paid at a bet of 3. After the change the same line pays 0 at a bet of 0 and 5000 at a bet of 4. Bets of 1, 2 and 3 still pay 1000, 2500 and 5000.

I want the amounts in a small helper beside PowMultiple, so that each range of bets is spelled out and no branch silently takes the leftovers. Multiplying 1000 by the bet would not work, because 2500 and 5000 are not multiples in that proportion. For bets above 3, I prefer to hold the top amount rather than extrapolate, since extrapolating would invent a prize that the pay rules do not contain. Rejecting such a bet outright would also go further than needed, because the other lines simply compute with whatever bet they receive.

At a bet of 0 the result should keep WIN_THREE_WILDS and ALL_MARKED and only its win should become 0, as a line of sevens also keeps its type when its factor is 0. MAXBET is 3, so the game itself probably never passes a bet outside 1 to 3, and ordinary spins keep their results. A test should pin the win for three wilds at bets of -1, 0, 1, 2, 3 and 4, and check the type and marks at 0.

@@ -16,6 +16,16 @@
     int factor = 1;
     for (int i = 0; i < wilds; ++i) factor *= MULTIPLE;
     return factor;
+}
+
+// The fixed pay of three wilds, which is not proportional to the bet. Without a stake it is 0, and
+// a bet above 3 gets the top amount, so that a larger bet never pays less than a smaller one.
+int ThreeWildsPay(int bet)
+{
+    if (bet < 1) return 0;
+    if (bet == 1) return 1000;
+    if (bet == 2) return 2500;
+    return 5000;
 }
 
 bool IsBar(int s) { return s == TRIPLE_BAR || s == DOUBLE_BAR || s == SINGLE_BAR; }
@@ -44,8 +54,9 @@
     }
 
     // Fixed amounts that skip the wild multiplier; returning here also means the tests below see
-    // at least one symbol that is not a wild.
-    if (wilds == 3) return {WIN_THREE_WILDS, ALL_MARKED, bet == 3 ? 5000 : bet == 2 ? 2500 : 1000};
+    // at least one symbol that is not a wild. At bet 0 the line keeps its type and marks and pays
+    // 0, as the other combinations do.
+    if (wilds == 3) return {WIN_THREE_WILDS, ALL_MARKED, ThreeWildsPay(bet)};
 
     // Two wilds at bet 2 give 2 * 9 = 18, so with a seven the line pays 80 * 18 = 1440.
     const int factor = bet * PowMultiple(wilds);
